RefreshRemovableDrives gives no account of its decisions. A card reader that is scanned but missing from the list looks the same whether its size query failed or its card is too small. When the current drive is dropped, or media are taken as removed or added, the comparison behind it cannot be traced either. Make a refresh explain itself through Qt's logging: why a removable volume is left out, what happens to the current drive, which media differ and the final outcome. It should stay quiet by default, and the list and the events must not change.

RefreshRemovableDrives makes a chain of small decisions and reports none of them. It ends with two booleans, removed and added, and several different branches can set each of them. When a user says that a card does not show up, or that the program forgot the selected card, the code offers nothing to read afterwards. The main window's device events and the backup manager both call this refresh, so a wrong or surprising outcome surfaces far from the place where it was decided.

The scan loop is the first blind spot. One condition joins two unrelated reasons for leaving a drive out: QuerySize returns false, or the total in whole MiB is under MinimumMiB. The first suggests an empty slot or a volume that is gone, and the second a medium that works but is too small. I split the condition into two early exits so that each reason gets its own message. A drive is still pushed to FContainer exactly when the query succeeds and the divided total is at least MinimumMiB.

Take a 20 MiB card under F. TRemovableDrive keeps 15 MiB in reserve, so QuerySize should report a total of 5242880 bytes, which divides to 5. Today the comparison with 16 fails and F is silently absent. With the new lines F is still absent, but the log says that F is left out because 5242880 bytes after the reserve are under 16 MiB. At the boundary, 16777215 bytes divide to 15 and are left out, while 16777216 bytes divide to 16 and are listed. I print the byte count rather than the rounded MiB so that such a near miss can be recognised.

For a failed query I also print HasMedium from the scanned volume. That field holds what the scan saw, whereas QuerySize asks again. A failed query with HasMedium true therefore points to a medium that went away in between or a size that could not be read, and false points to an empty slot. I leave letters without a volume and volumes of another kind unmentioned, because up to 24 letters are tried on each refresh and most would only add noise.

The current drive is the second blind spot. It is either missing from the new list, kept, or replaced by a different medium, and only the kept case restores FCurrentRemovableDrive. I log all three cases. For the replaced case I print both the old clone and the new drive, with letter, name, type, total capacity and serial. Say E held "MAPS" with serial "1A2B - 3C4D" and now holds a card equal in all but the serial "5E6F - 7A8B". Today both flags are set and the selection is lost without a word. The new lines do the same to the flags, and the log shows the two serials side by side.

I considered a helper that names only the field that differs. It would have to repeat the comparisons of sameMedium and could drift away from them. Printing both descriptions answers the same question with less code. The former-drive comparison passes false for the serial while the other two pass true, so seeing complete values on both sides is also more useful there than a single field name.

The two loops over new and former drives get a message in each branch that sets a flag. Where one branch covers two causes, the message separates them: a medium under a letter that was not listed before, as opposed to a listed letter without a medium, and a former drive that is no longer listed, as opposed to one that lost its medium. Both loops are skipped once removed and added are both true, so a swapped current drive produces no further per-drive messages. For that reason I add one closing line after the loops, outside their condition, with the number of drives before and now, both flags and the current letter. It is written before the selection dialogs rebuild, so anything they log follows it.

For the output I use a QLoggingCategory named device.drives, since the file already depends on Qt. Its default threshold is QtWarningMsg and all messages are debug messages, so nothing is printed until someone enables device.drives.debug through Qt's logging rules. Plain qDebug would print on every refresh. A callback for diagnostics would need a new member in the header, which is too much for this purpose.

Cost and side effects matter because the drive accessors take the drive's lock. qCDebug evaluates its streamed arguments only when the category is enabled, so the description text is not built otherwise. When it is enabled, it reads only stored values and sends no further size query. The description passes its values to one multi-argument arg call, because a volume name containing "%3" would corrupt a chain of single calls.

A test should enable the category, install a message handler and check three things: the too-small and failed-query messages differ, a swapped current card prints both serials, and the closing line matches the events that fired. It should also confirm that a refresh with default rules emits nothing in this category. Existing expectations about the list, the current drive and the order of events should hold as they are, because no condition that sets a flag changes.

@@ -10,10 +10,22 @@
 
 #include "platform/UVolumes.h"
 
+#include <QLoggingCategory>
 #include <atomic>
 #include <memory>
 
 namespace {
+
+// Tells how a refresh reached its result. Silent by default; the logging rule
+// "device.drives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrives, "device.drives", QtWarningMsg)
+
+// A drive as the log shows it: its letter and the values sameMedium compares.
+QString driveText(const TRemovableDrive& Drive) {
+    return QStringLiteral("%1: \"%2\", %3, %4 bytes, serial %5")
+        .arg(QString(Drive.GetDriveLetter()), Drive.GetName(), Drive.GetDriveType(),
+             QString::number(Drive.GetTotalCapacity()), Drive.GetDriveSerialID());
+}
 
 // Set by the constructor and cleared by the destructor. Because exchange checks and sets in one
 // step, any second construction while a list lives throws, whether or not it goes through
@@ -140,8 +152,17 @@
             continue;
         auto drive = std::make_unique<TRemovableDrive>(QChar(c), mtlExtSD, FDriveServices);
         int64_t total = -1, available = -1;
-        if (drive->QuerySize(total, available) && total / (1024 * 1024) >= MinimumMiB)
-            FContainer.push_back(std::move(drive));
+        if (!drive->QuerySize(total, available)) {
+            qCDebug(lcDrives).nospace() << "drive " << c << ": left out, size query failed (medium when scanned: "
+                                        << volume->HasMedium << ")";
+            continue;
+        }
+        if (total / (1024 * 1024) < MinimumMiB) {
+            qCDebug(lcDrives).nospace() << "drive " << c << ": left out, " << total
+                                        << " bytes after the reserve are under " << MinimumMiB << " MiB";
+            continue;
+        }
+        FContainer.push_back(std::move(drive));
     }
 
     // Once both flags are set, the later checks are skipped because nothing more can change the
@@ -151,12 +172,17 @@
     // missing letter counts as a removal; a different medium counts as removal plus addition.
     if (current) {
         TRemovableDrive* now = byLetter(current->GetDriveLetter());
-        if (!now)
+        if (!now) {
+            qCDebug(lcDrives).noquote() << "current drive no longer listed:" << driveText(*current);
             removed = true;
-        else if (sameMedium(*current, *now, true))
+        } else if (sameMedium(*current, *now, true)) {
+            qCDebug(lcDrives).noquote() << "current drive kept:" << driveText(*now);
             FCurrentRemovableDrive = now;
-        else
+        } else {
+            qCDebug(lcDrives).noquote() << "current drive holds another medium: was" << driveText(*current) << "- now"
+                                        << driveText(*now);
             removed = added = true;
+        }
     }
     auto formerByLetter = [&](QChar Letter) -> TRemovableDrive* {
         for (const auto& d : former)
@@ -173,11 +199,16 @@
             const TRemovableDrive* was = formerByLetter(drive->GetDriveLetter());
             const bool wasMedium = was && letterHasMedium(was->GetDriveLetter());
             if (was && wasMedium && !sameMedium(*was, *drive, true)) {
+                qCDebug(lcDrives).noquote() << "listed drive holds another medium: was" << driveText(*was) << "- now"
+                                            << driveText(*drive);
                 removed = added = true;
                 break;
             }
-            if (!was || !wasMedium)
+            if (!was || !wasMedium) {
+                qCDebug(lcDrives).noquote() << (was ? "medium under a letter without one:" : "newly listed drive:")
+                                            << driveText(*drive);
                 added = true;
+            }
         }
     // For former drives: a vanished letter or lost medium flags removal, a gained medium flags
     // addition. Two media that differ without the serial flag both, but only while nothing is
@@ -188,14 +219,23 @@
             const bool wasMedium = letterHasMedium(was->GetDriveLetter());
             const bool nowMedium = now && now->HasMedium();
             if (!now || (wasMedium && !nowMedium)) {
+                qCDebug(lcDrives).noquote() << (now ? "former drive lost its medium:" : "former drive no longer listed:")
+                                            << driveText(*was);
                 removed = true;
             } else if (!wasMedium && nowMedium) {
+                qCDebug(lcDrives).noquote() << "former drive gained a medium:" << driveText(*now);
                 added = true;
             } else if (!removed && !added && wasMedium && nowMedium && !sameMedium(*was, *now, false)) {
+                qCDebug(lcDrives).noquote() << "former drive holds another medium: was" << driveText(*was) << "- now"
+                                            << driveText(*now);
                 removed = added = true;
                 break;
             }
         }
+    qCDebug(lcDrives) << "refresh done: drives before" << former.size() << "now" << FContainer.size() << "removed"
+                      << removed << "added" << added << "current"
+                      << (FCurrentRemovableDrive ? QString(FCurrentRemovableDrive->GetDriveLetter())
+                                                 : QStringLiteral("none"));
 
     // Iterating a copy lets a callback register or unregister dialogs without disturbing the loop.
     const QList<TSelectionDialog> dialogs = FObservedSelectionDialogs;
